The LoginHelpers tests take the first slot that the module lists as the slot under test, although the list order is not guaranteed. They should run against the token that holds the test objects, and set-up should fail clearly when that token is not listed.

SetUp asks C_GetSlotList for the slots with a token present, checks that there is at least one, and sets m_slot to slots[0]. That is right only while the token prepared for the test comes first. PKCS#11 promises no order for this list. softhsm2 also reports a spare, uninitialised token as present, so its list probably has more than one entry. The count check cannot tell a usable token from the spare one.

If softhsm2 lists slot 1 with the spare token and then slot 1234567 with the token labelled "login", the present lines set m_slot to 1. Logins then fail on a token without a user PIN, and the failure looks like a fault in the helpers. With the new lines slot 1 is passed over because its label differs, and m_slot becomes 1234567. For our module with the single slot 100, the old and the new lines both give 100.

I identify the slot the same way the objects are put on the token: by slot id 100 for our module and by label for softhsm2. I still have to check that both values match the selection passed to the script that creates the objects. Testing only for an initialised token would be weaker, because it accepts any initialised token and relies on our module setting that flag. A fixed id does not work for softhsm2, which probably assigns the id when it initialises the token.

CK_TOKEN_INFO::label is 32 characters, filled with blanks and not terminated, so it has to be copied by its size and trimmed before the comparison. A label of blanks only trims to an empty text and does not match. A slot whose C_GetTokenInfo fails does not match either. The existing count check stays, and a further assertion stops SetUp when no listed slot matches, so no test body runs against a wrong slot. The existing cases cover the normal path, so I add no separate case.

@@ -122,7 +122,15 @@
         CK_ULONG count = 8;
         ASSERT_EQ(WrapperPkcs11().C_GetSlotList(CK_TRUE, slots, &count), CKR_OK);
         ASSERT_GE(count, 1u);
-        m_slot = slots[0];
+        // The order of the list is the module's own: softhsm2 also lists a
+        // spare token that is not initialised.
+        bool found = false;
+        for (CK_ULONG i = 0; i < count && !found; ++i)
+        {
+            m_slot = slots[i];
+            found = HoldsTheObjects(m_slot);
+        }
+        ASSERT_TRUE(found) << "the prepared token is not among the " << count << " listed";
         g_logon = LogonRecord();
         HelperSetPinLogon(&TestLogon);
     }
@@ -136,6 +144,19 @@
         }
     }
 
+    // True for the slot that make-cert-token.sh was told to fill.
+    bool HoldsTheObjects(CK_SLOT_ID slot)
+    {
+        if (GetParam().ours)
+            return slot == 100;
+        CK_TOKEN_INFO token{};
+        if (WrapperPkcs11().C_GetTokenInfo(slot, &token) != CKR_OK)
+            return false;
+        // The label is filled up with blanks and not terminated.
+        std::string label(reinterpret_cast<const char*>(token.label), sizeof token.label);
+        label.erase(label.find_last_not_of(' ') + 1);
+        return label == "login";
+    }
     CK_SESSION_HANDLE Open()
     {
         CK_SESSION_HANDLE session = 0;
